When the keys typed into a modal notice leave it open, the key tests only find out once the full 1500 ms limit has run down, even though nothing further can happen. Such a run should be reported as left open soon after the keys are handled, so the suite does not sit idle. A notice that closes slightly after the keys must still count as closed.

RunModalWithKeys starts one single-shot timer before the modal loop and gives it 1500 ms. A zero-delay shot runs act once the loop is processing events, and nothing looks at the form afterwards. If the keys close the form, the loop ends at once and the timer does not matter. If they do not, the loop idles until the timer sets leftOpen and ends the run with mrAbort. The cost therefore falls on every run that is meant to end in -1, and the wait grows with each such case.

The 1500 ms does two jobs. It protects against a loop in which act never gets to run, and it decides that the keys closed nothing. The first job needs a generous limit, but the second can be settled much sooner, because act has returned and ModalResult can be read. Simply lowering the single limit would make the time for showing the window count against the keys on a slow machine. So I keep the long limit for the run as a whole and restart the same timer with a short period once act has returned and ModalResult is still mrNone.

I do not abort directly after act, although PressKey probably delivers its events synchronously. A close that goes through a posted event or a zero-delay timer would then be misreported as left open. A settle time of 100 ms lets the event loop handle such work first. When ModalResult is already set, the timer keeps its long limit, so a form that is closing is not hurried. The timer also has to be declared before the shot, because the lambda now captures it.

Take Space pressed in the focused Memo1 of the Bode hint, which does not close the dialog. At present act returns within a few milliseconds, ModalResult is mrNone, and the run returns -1 roughly 1500 ms after the timer was started. With the short period it returns the same -1 about 100 ms after the key. Now take an act that schedules SetModalResult(mrOk) with a zero-delay shot. ModalResult is still mrNone when act returns, so the 100 ms period starts, but the scheduled call comes first and the run returns 1, as it does today.

A test should pin both sides. For the open run I measure from the end of act rather than from the call, so the time needed to show the form does not count. The bound is half of the long limit. The present wait exceeds it as long as the form comes up promptly, while 100 ms leaves ample room for a loaded machine. For the delayed close I expect mrOk, which would fail if someone later replaced the settle time with an immediate abort. The elapsed time needs QElapsedTimer, so its header joins the Qt includes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <functional>
@@ -60,23 +61,32 @@
   void TearDown() override { FreeAndNil(dlg); }
 };
 
+// The longest a modal run may take, and how long it may go on once the keys are handled and have
+// not closed it.
+constexpr int kModalLimitMs = 1500;
+constexpr int kSettleMs = 100;
+
 // Runs `form` modally as the program does; once it is up, `act` types on it
 // as the user would. The modal result, or -1 when the keys left it open.
 int RunModalWithKeys(ScriptedDialogs& dialogs, TForm& form, std::function<void(TForm&)> act) {
   bool leftOpen = false;
   dialogs.AnswerModal([&](TForm& f) {
-    // The zero-delay shot runs act only once the modal loop is processing events, so the keys
-    // reach a form that is already shown.
-    QTimer::singleShot(0, f.Widget(), [&] { act(f); });
     QTimer limit;
     limit.setSingleShot(true);
-    // After 1500 ms the loop is ended with mrAbort and leftOpen is set. Without this, a key that
-    // closes nothing would hang the test.
+    // When the timer fires, the loop is ended with mrAbort and leftOpen is set. Without this, a key
+    // that closes nothing would hang the test.
     QObject::connect(&limit, &QTimer::timeout, [&] {
       leftOpen = true;
       f.SetModalResult(mrAbort);
     });
-    limit.start(1500);
+    limit.start(kModalLimitMs);
+    // The zero-delay shot runs act only once the modal loop is processing events, so the keys
+    // reach a form that is already shown.
+    QTimer::singleShot(0, f.Widget(), [&] {
+      act(f);
+      // Still open: only a close already on its way can follow, so the long limit is cut short.
+      if (f.ModalResult() == mrNone) limit.start(kSettleMs);
+    });
     // The callback returns the form's own loop result, so ShowModal reports whatever the keys
     // produced.
     return f.RunModalLoop();
@@ -304,6 +314,28 @@
   ScopeState().ProbeWarningMuted = 0;
 }
 
+// A run that the keys leave open is given up soon after them, well before the long limit. A close
+// that comes from the event loop just after the keys still counts as closed.
+TEST(NoticeKeys, ARunLeftOpenEndsSoonAndALateCloseStillCounts) {
+  ScriptedDialogs dialogs;
+  TOKBottomDlg bodeHint(nullptr);
+  QElapsedTimer sinceKeys;
+  EXPECT_EQ(RunModalWithKeys(dialogs, bodeHint,
+                             [&](TForm&) {
+                               bodeHint.Memo1->SetFocus();
+                               PressKey(bodeHint.Memo1->Widget(), Qt::Key_Space);
+                               sinceKeys.start();
+                             }),
+            -1);
+  EXPECT_LT(sinceKeys.elapsed(), kModalLimitMs / 2);
+
+  EXPECT_EQ(RunModalWithKeys(dialogs, bodeHint,
+                             [&](TForm& f) {
+                               QTimer::singleShot(0, f.Widget(), [&f] { f.SetModalResult(mrOk); });
+                             }),
+            mrOk);
+}
+
 TEST(ProbeWarningPicture, DrawsTheSignAndEverySentenceInsideThePicture) {
   TBitmap pic(kProbeWarningWidth, kProbeWarningHeight);
   // An empty result means the text did not fit the picture. The sentences after the heading are
